growing_block handles scarce memory badly. reserve asks for a generous step and gives up if the system refuses it, even when the few bytes the caller needs would still fit. It also answers true when mapping in the new pages has failed for lack of memory, so the caller fills bytes that have nothing behind them. And one large request may be served with huge pages, which the class says it does not use. We want reserve to settle for less before failing, to report missing memory as false, and to keep its pages small.

growing_block takes its whole address space when it is constructed and makes it usable piece by piece in reserve. I start from how reserve picks the size of a piece. The step is what is already usable, clamped between 64 KiB and 1 MiB, and the target is the larger of the requested size and usable_ plus that step, rounded up to a page and cut at limit_. The generosity is deliberate, because it keeps the number of calls low.

The trouble is what happens when the system refuses that target. There is one mprotect call, and if it fails, reserve returns false. The caller may have needed a single page, but the refusal concerned up to 1 MiB that was only wanted for convenience. A process with a data size limit, or a system with strict overcommit accounting, can hit this while there is still room for the request itself.

The second weakness is on the success path. After mprotect, reserve calls memory_prefault, which returns void and ignores what madvise says. The block is mapped with MAP_NORESERVE, so under ordinary overcommit settings mprotect does not check whether memory exists. The populate call is then the first point where the kernel can say that there is none, and that answer is dropped. usable_ moves forward, reserve returns true, and the shortage turns up later as a fault in whatever code fills the block.

The third point concerns page size. The class is documented as using small pages, because giving huge ones up and making them again is expensive on the machines it runs on. Steps of at most 1 MiB, populated as they come, tend to give small pages anyway. But the target follows the requested size when that is larger, so a request of several MiB on a fresh block is opened and populated in one go. Where transparent huge pages are always on, the kernel is free to use them there, and nothing in the constructor tells it otherwise.

For the refusal I make reserve compute two sizes: needed, which is the request rounded up to a page minus what is usable, and step, which starts at exactly the growth used today. If opening step bytes fails, I halve it, rounded up to a page and never below needed, and try again. Only when step equals needed and still fails does reserve return false. Going straight from the full step to needed would be simpler, but then a block that is filled a little at a time would grow by one page per call as soon as the full step no longer fits. Halving keeps a useful step for as long as one is available.

Take a block with 1 MiB usable, a page of 4096 bytes, a limit far away, and 600 KiB left under the data limit. reserve(1048577) needs one more page. The present lines aim for 2 MiB, mprotect refuses the additional 1 MiB, and the answer is false. With the new lines needed is 4096 and step starts at 1 MiB. That is refused, 512 KiB is tried next and accepted, usable_ becomes 1572864, and the answer is true.

When memory is plentiful nothing moves. For a fresh block with a limit of 8 MiB, reserve(100) gives a step of 65536 bytes both before and after, and usable_ ends at 65536. Because usable_ is always a whole number of pages, adding a rounded step to it gives the same target as rounding the sum. The cut at limit_ also stays, now expressed as limit_ - usable_.

The loop ends because step shrinks on every turn. If step is larger than needed, it is at least two pages, and half of that rounded up to a page is strictly smaller. With pages of 4096 bytes the longest run goes from 1 MiB down to 4 KiB, which is nine attempts. needed cannot pass the limit either, since limit_ is itself rounded to a page and size has already been compared with it.

For the lost answer, I put the populate call into a helper in the unnamed namespace, pages_populated, which is false only for ENOMEM. Other errors must not count as failure. A kernel that does not know MADV_POPULATE_WRITE reports EINVAL, and there the pages simply arrive when they are touched, as they do today. The same holds for a build without that constant. memory_prefault uses the helper and ignores the result, so it remains best effort for the callers that prefault their own buffers.

I considered making memory_prefault itself return a bool. That would change its declaration for every other caller, and they have no use for the result. The block is different, because its reserve is where a shortage can still be reported, so the distinction belongs between the helper and the block.

When the populate step reports ENOMEM, some pages of the range may already be mapped in, and the range is readable and writable. Leaving it like that would hold on to memory at the worst moment. range_open therefore undoes the attempt through range_close, which drops the pages with MADV_DONTNEED and sets the range back to PROT_NONE. It does this after a refused mprotect too, since a call that spans two kernel mappings can succeed for the first and fail for the second. A later attempt starts from zeroed address space again, so bytes are still zero when they first become usable.

For the page size, one madvise with MADV_NOHUGEPAGE on the whole mapping in the constructor is enough, because the parts that mprotect splits off inherit the setting. Cutting large requests into pieces below the size of a huge page would be the alternative, but it costs more calls and does not stop the kernel from merging pages later. A kernel built without huge pages rejects the advice, and that can be ignored because it has none to hand out.

Callers see one difference in the other direction: reserve can now be false where it used to be true, namely when the kernel says there is no memory even for the pages needed. The directory code already replaces its block with an empty one when reserve fails, so that answer has a path to follow there; the other users probably handle it too, but I still have to check them. There is also a cost near the edge of memory. Every call that has to grow starts again at the full step, so it may repeat some refused attempts. I accept that, because it lets the block return to large steps once memory is free, and it needs no additional member.

A test should pin the first case down by lowering RLIMIT_DATA in a child process, so that less than a full step fits, and checking that reserve succeeds for one more page and that usable covers it. A second check should ask for more than fits, expect false, and confirm that usable and the bytes written before are unchanged. The existing growth should be fixed as well: 65536 usable after a small first request with 4 KiB pages, and false for a size above the limit. The populate failure is hard to provoke reliably, because a memory control group may kill the process instead of returning ENOMEM, so I would leave that path to review.

@@ -108,6 +108,19 @@
     return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Maps in whole pages for writing, in one call. False only when the system has no memory
+// for them: where it cannot map pages in ahead of use, they are made as they are touched.
+bool pages_populated(uintptr_t first, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(first), size, MADV_POPULATE_WRITE) == 0 ||
+           errno != ENOMEM;
+#else
+    (void)first;
+    (void)size;
+    return true;
+#endif
+}
+
 }  // namespace
 
 long run_number(int attempt) {
@@ -120,21 +133,45 @@
 }
 
 void memory_prefault(void* block, size_t size) {
-#ifdef MADV_POPULATE_WRITE
     const uintptr_t page = page_size();
     uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void)block;
-    (void)size;
-#endif
+    // Best effort: a caller's block is its own already, with or without its pages.
+    if (end > first) pages_populated(first, end - first);
 }
 
 namespace {
+
+// The least and the most a growing block grows by when less is asked for.
+constexpr size_t least_step = 64u << 10, most_step = 1u << 20;
 
 size_t rounded_up(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// What a block with `usable` bytes grows by while there is memory enough: steps that double
+// what is usable, within the bounds above. Few calls, and no more memory made than is used
+// already.
+size_t growth_step(size_t usable, size_t page) {
+    return rounded_up(std::clamp(usable, least_step, most_step), page);
+}
+
+// Turns whole pages back into address space only; their memory goes back to the system.
+void range_close(char* first, size_t size) {
+    madvise(first, size, MADV_DONTNEED);
+    mprotect(first, size, PROT_NONE);
+}
+
+// Makes whole pages that are address space only usable, and maps them in. False when the
+// system refuses them or has no memory for them: then the range is address space again,
+// with nothing kept of the pages that were made before the memory ran out.
+bool range_open(char* first, size_t size) {
+    if (mprotect(first, size, PROT_READ | PROT_WRITE) == 0 &&
+        pages_populated(reinterpret_cast<uintptr_t>(first), size)) {
+        return true;
+    }
+    range_close(first, size);
+    return false;
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
         limit_ = 0;
         return;
     }
+    // Small pages, also for a large size asked for at once, which could get huge ones. A
+    // kernel without huge pages refuses the advice and needs none.
+    madvise(mapped, limit_, MADV_NOHUGEPAGE);
     bytes_ = static_cast<char*>(mapped);
 }
 
@@ -166,12 +206,16 @@
 bool growing_block::reserve(size_t size) {
     if (size <= usable_) return true;
     if (size > limit_) return false;
-    // In steps that double what is usable, from 64 KiB to 1 MiB: few calls, and no more
-    // memory made than is used already.
-    const size_t step = std::clamp<size_t>(usable_, 64u << 10, 1u << 20);
-    const size_t target = std::min(rounded_up(std::max(size, usable_ + step), page_size()), limit_);
-    if (mprotect(bytes_ + usable_, target - usable_, PROT_READ | PROT_WRITE) != 0) return false;
-    memory_prefault(bytes_ + usable_, target - usable_);
-    usable_ = target;
+    // usable_ and limit_ are whole pages, so what is needed never passes the limit.
+    const size_t page = page_size();
+    const size_t needed = rounded_up(size, page) - usable_;
+    size_t step = std::min(std::max(needed, growth_step(usable_, page)), limit_ - usable_);
+    // Where memory is short, the part of the step that nobody asked for is given up by
+    // halves; only when the pages needed cannot be had either does the block stop growing.
+    while (!range_open(bytes_ + usable_, step)) {
+        if (step == needed) return false;
+        step = std::max(needed, rounded_up(step / 2, page));
+    }
+    usable_ += step;
     return true;
 }
